When replacing the settings file fails partway, the reason to report travels through a success flag and a global errno that later calls must take care not to overwrite. A special closing helper exists just to protect it, and the removal of the unfinished new file hangs on the end of that same chain. Adding or reordering a step could easily report the wrong reason or leave a stray file behind. Please simplify this so that a failing step reports its own error where it happens and cleanup follows by itself. Callers should see the same results and reasons as today.

The second half of `write` runs a sequence of system calls on a new file: `fchmod` when an old file exists, then `writeAll`, `fsync`, `close` and `rename`. Each can fail, and each failure has to end the same way, with the descriptor closed, the temporary file unlinked and a `ProfileError` raised. At present the outcome of the sequence is carried in a local `ok`, while the cause stays in `errno` until the last few statements read it.

That split between flag and cause is the awkward part. `ok` says that something went wrong, but not what, so every statement between the failure and `const int error = errno` must leave `errno` alone. `close` is one such statement, and it may set `errno` itself. This is why `closeKeepingError` exists: it saves `errno`, closes, restores the saved value if an earlier step had failed, and combines the two results.

`writeAll` takes part in the same convention. When `::write` returns 0 for a non-empty request, no error code is set, so the function assigns `ENOSPC` to `errno` by hand and returns false. The caller then finds the value through the global variable. It works, but a function that writes to `errno` to talk to its caller is hard to follow when the file already has `fail`, which takes the error as an argument.

The behaviour is correct today as far as I can read it, so this is a matter of structure. The risk lies in the next change: a step inserted after the `ok` chain could overwrite `errno`, and an early exit placed anywhere between the creation of the file and the close would skip both `close` and `unlink`. Nothing in the structure prevents either mistake.

I want each step to call `fail(errno)` directly at the point of failure. The argument is evaluated before anything else runs, so the cause is fixed inside the exception and later cleanup can change `errno` freely. For that to be safe, cleanup has to happen during stack unwinding, and so the descriptor and the temporary name need an owner with a destructor.

The owner is a small local class, `TemporaryFile`, constructed right after the check that `fd` is valid. Its destructor closes the descriptor if it is still open and unlinks the name unless the file has been moved. Its `moveTo` does `fsync`, `close` and `rename` in that order, which is the order of the present chain, and sets `m_moved` only after `rename` succeeds. Copying is deleted, because two owners would close and unlink twice.

I considered keeping the flag and only tidying the tail, for instance with a helper that unlinks and fails. That would still require each failing branch to remember to call it, and `closeKeepingError` would have to stay. `QSaveFile` is another candidate, but it brings its own rules for permissions and its own error values, whereas this function deliberately restores owner and mode and reports a reason derived from the system error. I also leave the creation of the file in `write`, since a failure there has its own fallback, `Reason::FolderNotWritable`, and there is nothing to clean up yet.

The explicit `close` needs care. Its result matters, because some file systems report a delayed write error only there, so it cannot be left to the destructor. `moveTo` therefore closes through `std::exchange(m_fd, -1)`, which clears the member before the result is examined. If `close` fails, the destructor sees -1, does not close a second time and still unlinks the file. This needs the `<utility>` header.

Take a disk that fills up while the content is written over an existing file with mode 0640. Under the present code `fchmod` succeeds, `::write` returns -1 with `ENOSPC`, `writeAll` returns false, `fsync` is skipped, `closeKeepingError` restores `ENOSPC` after closing, the temporary file is unlinked and `fail(ENOSPC)` is called. Under the new code `writeAll` calls `fail(ENOSPC)` itself, and the destructor then closes and unlinks. The caller gets the same error value passed to the same function, which probably becomes `Reason::DiskFull`, and the old file is not touched in either case.

Now take a `rename` that fails with `EACCES` after everything else has succeeded. Today `ok` is true, `rename` returns -1, `error` becomes `EACCES`, the name is unlinked and `fail(EACCES)` runs with its default second argument. With the new code `moveTo` calls `fail(EACCES)`, also with the default, while `m_fd` is already -1 and `m_moved` is still false, so the destructor only unlinks. When all steps succeed, `m_moved` is true and the destructor does nothing, which matches the early `return` of today.

Two smaller cases should also come out the same. A failing `fchmod` currently makes the chain skip the writing and goes straight to close, unlink and `fail`; throwing at that point does the same. The `fchown` failure stays tolerated, since its empty branch with the comment about the file becoming this user's is independent of `ok`. Empty content still goes through: the loop in `writeAll` does not run, and the file is synced, closed and renamed.

No caller has to change, because `write` keeps its signature and the header already promises a `ProfileError` with the file system's reason and an old file left whole on failure. The one visible difference is internal: `writeAll` now returns nothing and reports failure by exception, so it must be called only while a `TemporaryFile` owns the descriptor. In `write` the owner is constructed before the `exists` block, so that holds.

A test should pin down the failure path more than the success path. Lowering the process's file size limit, with the resulting signal ignored, makes `::write` fail with `EFBIG` without needing a full disk. The test can then check that a `ProfileError` is raised, that the old content is intact and that the folder contains no leftover temporary file. A second check that a successful replacement keeps a mode such as 0640 and leaves only the target in the folder would cover the case where the destructor must do nothing.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace SettingsFileWriter {
 
@@ -38,7 +39,7 @@
     throw ProfileError(reasonOf(error, otherwise));
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+void writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
@@ -46,26 +47,51 @@
         const ssize_t written = ::write(fd, data, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            if (written == 0)
-                errno = ENOSPC;
-            return false;
-        }
+        if (written <= 0)
+            fail(written < 0 ? errno : ENOSPC);
         data += written;
         left -= written;
     }
-    return true;
 }
 
-// Closes the descriptor keeping the first error in errno.
-bool closeKeepingError(int fd, bool ok)
+// Owns the new file until it takes the old one's place. When a step before
+// that fails, the file is closed and removed again.
+class TemporaryFile
 {
-    const int saved = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!ok)
-        errno = saved;
-    return ok && closed;
-}
+public:
+    TemporaryFile(int fd, const QByteArray &name)
+        : m_fd(fd)
+        , m_name(name)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_moved)
+            ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Brings the content to the disk, then takes the target's place.
+    void moveTo(const QByteArray &targetName)
+    {
+        if (::fsync(m_fd) != 0)
+            fail(errno);
+        // Closed only once, even when closing reports an error.
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            fail(errno);
+        if (::rename(m_name.constData(), targetName.constData()) != 0)
+            fail(errno);
+        m_moved = true;
+    }
+
+private:
+    int m_fd;
+    QByteArray m_name;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -106,7 +132,7 @@
     }
     if (fd < 0)
         fail(errno, Reason::FolderNotWritable);
-    bool ok = true;
+    TemporaryFile newFile(fd, temporary);
     if (exists) {
         // The old file's owner (only a privileged user can give it back),
         // then its mode, which a change of owner may have cut.
@@ -114,15 +140,11 @@
             && ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
             // Not allowed: the file becomes this user's.
         }
-        ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
+        if (::fchmod(fd, existing.st_mode & 07777) != 0)
+            fail(errno);
     }
-    ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = closeKeepingError(fd, ok);
-    if (ok && ::rename(temporary.constData(), targetName.constData()) == 0)
-        return;
-    const int error = errno;
-    ::unlink(temporary.constData());
-    fail(error);
+    writeAll(fd, bytes);
+    newFile.moveTo(targetName);
 }
 
 } // namespace SettingsFileWriter
